When an opened device runs at a sample rate or buffer size other than the requested one, start succeeds without saying so, although the server's blocks may then not fit and be dropped. After a successful start, one log line should state the actual and requested values.

Today the end of open_and_start_device returns true as soon as device_->start() succeeds, and it calls fail otherwise. Nothing there compares what the device reports with settings_. That matters because AudioDevice exposes its actual rate and buffer size separately from the settings, and push_block counts and drops a block that does not match. A user whose driver ignores the requested format probably hears silence and has only the player's periodic reports as a clue.

I want to keep such a start successful. Refusing it would take away runs that callers get today, and a device with another buffer size is still a working device. A line through the existing log callback is enough, since it already runs inside the start. I emit it after device_->start() has succeeded, so a failed start still produces just the "[audio] device start failed." line at this point. The line is formatted into a fixed local array with std::snprintf. Building a std::string could throw std::bad_alloc here, and a merely informative message should not be able to end a run that is already playing.

The reported rate is a double, while the requested one is an integer, so I round with std::llround before comparing. With 48000 Hz and 128 frames requested, a device at 44100.0 Hz and 256 frames returns true without a message today. Afterwards it still returns true, and the log names 44100 Hz with 256 frames and the requested 48000 Hz with 128 frames. A device that reports 47999.8 Hz and 128 frames rounds to 48000 and stays quiet, because that is clock measurement rather than a different format. Whether the playback side converts the rate in the same way still has to be checked.

A test with a fake device should pin down four cases: equal values give no line, a different rate alone gives one, a different buffer size alone gives one, and a mismatched device whose start fails logs only the failure. The two standard headers for rounding and formatting have to be included.

@@ -10,6 +10,8 @@
 #include "audio/asio_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -128,9 +130,21 @@
     // This release pairs with the acquire in on_period, so a callback that sees true also sees the
     // prepared periods.
     periods_ready_.store(true, std::memory_order_release);
-    // Because of the short-circuit, fail runs only when start returns false, and it leaves the
-    // player stopped.
-    return device_->start() || fail("[audio] device start failed.");
+    if (!device_->start()) return fail("[audio] device start failed.");
+    // A device may run in another format than the requested one. The run goes on, but blocks in the
+    // requested format may then be dropped, so the log names both formats.
+    const long long actual_rate = std::llround(device_->sample_rate());
+    if (actual_rate != settings_.sample_rate || device_->buffer_size() != settings_.block_size) {
+        // A fixed buffer, so that a lack of memory cannot end a run that has already started.
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "[asio] device runs at %lld Hz with %u frames per period, "
+                      "requested were %u Hz with %u frames.",
+                      actual_rate, device_->buffer_size(), settings_.sample_rate,
+                      settings_.block_size);
+        log(line);
+    }
+    return true;
 }
 
 bool AsioPlayer::open_and_start_loopback() {
